FolderWatch is meant to report on the folder at a given path, but it loses that path in two situations. If a folder higher up the path is renamed, the watch silently stays with the moved folder: it keeps naming files from there and never notices a new folder made at the original path. If the kernel's event queue overflows, the creation or removal of the folder can go unseen for good. In both situations the watch should recover by itself, calling onLost and onAppeared as it does when the folder itself goes and comes back, so that a view does not follow stale tiles.

An inotify watch belongs to an inode, while this class promises its owner something about a path. In `Read`, an event on `folderWatch_` with `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` makes the code drop the watch, report a loss and arm again. That covers the folder itself being deleted or renamed. It does not cover a rename further up, because the kernel sends `IN_MOVE_SELF` only to the directory that was renamed and says nothing to the directories inside it.

Take `folder_` as "/jobs/run1/tiles", existing and watched with descriptor 1. Someone renames "/jobs/run1" to "/jobs/run1.old" and a new job makes "/jobs/run1/tiles". Under the present lines no event arrives for that rename, `folderWatch_` stays 1, and `Watching()` stays true. A tile written into "/jobs/run1.old/tiles" is still passed to `onFiles`, and a tile written into the new folder is not. `Arm` cannot help even if something calls it, since it returns at once while `folderWatch_` is 0 or more.

The overflow branch has a related gap. It sets `lost` and nothing else, so `onLost` is called but `Arm` is not. If the watch is waiting at "/jobs" and the dropped event was the creation of "/jobs/run1", the folder may exist while the watch goes on waiting, until some other event happens to arrive on the parent. If the folder is already watched and the dropped events were its deletion, `folderWatch_` keeps a descriptor that will never report again. The header says that after a loss only a new look at the folder tells what it holds, but that look by the owner does not repair the watch.

Both cases need the same thing: a way to ask whether the path still leads to the folder being watched, and a reason to ask. For the question, `inotify_add_watch` already has the answer. Given a directory that this inotify instance watches, it returns the existing descriptor; given a different directory it returns a new one, and given none it returns -1. `StillAt` compares that result with the stored descriptor. Comparing device and inode numbers would work too, but it would need them remembered alongside the descriptor, and the class has no member for that.

For the reason to ask, I watch the folders above for `IN_MOVE_SELF`. `WatchAbove` does not store their descriptors. Every descriptor on `fd_` is one this object asked for, so an `IN_MOVE_SELF` that matches neither `folderWatch_` nor `parentWatch_` can only concern a folder above, or a leftover from an earlier path. In either case checking the path again is the right response, and a needless check costs a few system calls. Deletion needs no watching there, because a directory cannot be removed while it still contains the one below it.

The alternative that the class itself suggests is to keep `parentWatch_` active while the folder is watched. That would catch a rename of the direct parent but miss one two levels up, and it would wake `Read` for each unrelated file created beside the folder. A periodic check of the path would catch everything, but it would poll in a class that exists to avoid repeated looking.

Order matters for races. `WatchAbove` goes from the top down, and `StillAt` resolves the full path after it. A folder that moves after its watch is set produces an event, and one that is swapped earlier makes the final comparison fail. In `Arm` such a failure drops the descriptor and goes round the existing loop of 64 tries. The waiting branch gets the same treatment: it settles down to wait only if the chosen parent is still at its path and neither `folder_` nor the next level has appeared. `WatchAbove` also has to run after `Unwatch(parentWatch_)`, because the old parent may be one of the folders above and its watch would otherwise be removed again.

With the new lines, the first example goes as follows. Say "/jobs" has descriptor 2 and "/jobs/run1" has 3. The rename arrives as `IN_MOVE_SELF` on 3, which is removed, and `pathChanged` is set. If the new folder already exists, `WatchAbove` gives the new "/jobs/run1" descriptor 4, and `StillAt` gets 5 where 1 was expected. The old watch is dropped, `onLost` is called, and `Arm(true)` takes descriptor 5 and calls `onAppeared`. If nothing has been made yet, `StillAt` gets -1, and `Arm` waits at "/jobs" until "/jobs/run1" shows up.

A rename that is undone before `Read` runs must not look like a loss. There the path resolves to descriptor 1 again, so `lost` stays false and nothing is called for it. The watch on the renamed folder was removed while its event was handled, which is why `Read` calls `WatchAbove` before the comparison. In the same way, an overflow with the folder still in place gives the one `onLost` it gives today, and `Arm` returns immediately.

`IN_MASK_ADD` is there because of symbolic links. A link in the path can make a folder above the same inode as the watched one, and a plain call would then replace its event set with the move event alone. Links also set a limit: the watch lands on the link's target, so retargeting the link, or renaming something above the target, is not reported. A folder above that the process may not read gets no watch either, and in that case the behaviour is what it is now.

The cost is one extra watch per level above the folder. After a rename, levels between the renamed folder and the old watched one keep their move watches until those directories are themselves moved or deleted or the descriptor is closed. They can only trigger a harmless check, and I accept that instead of keeping a list of descriptors. The existing callback order also stays: names first, then the loss, then `Arm`. Names gathered in the same batch as the rename are still delivered, just before `onLost`.

A test should rename the grandparent of a watched folder, recreate the path, and expect `onLost`, then `onAppeared`, then names only from the new folder. A second should rename a folder above while the watch is still waiting and then create the whole path. A third should rename away and back before the event loop runs and expect neither callback. Overflow is harder to provoke, but creating more files than the kernel's queue limit before the event loop runs, with the folder made last, should end with `Watching()` true.

@@ -26,6 +26,27 @@
   return path;
 }
 
+// A watch follows its folder, not the path that led there, so the folders above are watched
+// for their own moves; none of them can be deleted while the one below it stands. Added to
+// the events of a folder already watched for more: a link in the path can name one twice.
+constexpr uint32_t kAboveEvents = IN_MOVE_SELF | IN_MASK_ADD | IN_ONLYDIR;
+
+// Watches the folders above path, but for "/", which cannot move. From the top down, so that
+// a move meanwhile is either told by a watch or seen by StillAt afterwards. A folder that
+// gives no watch (it may not be read) goes without.
+void WatchAbove(int fd, const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    inotify_add_watch(fd, path.substr(0, slash).c_str(), kAboveEvents);
+  }
+}
+
+// Whether path still leads to the folder that watch follows: the kernel answers with the
+// same watch for a folder it already watches, with another one (or none) otherwise.
+bool StillAt(int fd, const std::string& path, uint32_t events, int watch) {
+  return watch >= 0 && inotify_add_watch(fd, path.c_str(), events) == watch;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::string folder) : folder_(WithoutSlash(std::move(folder))) {
@@ -48,7 +69,8 @@
 }
 
 // Watches the folder when it exists, else its nearest existing parent; looked at again
-// after the watch is set, so that a folder made in between is not missed.
+// after the watches are set, so that a folder made or moved in between is not missed. The
+// folders above the watched one are watched too, for their moves alone.
 void FolderWatch::Arm(bool tell) {
   if (fd_ < 0 || folderWatch_ >= 0) return;
   for (int tries = 0; tries < 64; ++tries) {
@@ -57,6 +79,11 @@
       if (folderWatch_ < 0 && errno == ENOENT) continue;  // gone again since
       if (folderWatch_ < 0) return;  // no watch to be had: a refresh still looks
       Unwatch(parentWatch_);
+      WatchAbove(fd_, folder_);
+      if (!StillAt(fd_, folder_, kFolderEvents, folderWatch_)) {
+        Unwatch(folderWatch_);  // the path leads elsewhere since
+        continue;
+      }
       if (tell && onAppeared) onAppeared();
       return;
     }
@@ -70,8 +97,9 @@
     if (watch != parentWatch_) Unwatch(parentWatch_);
     parentWatch_ = watch;
     if (watch < 0 && errno != ENOENT) return;  // no watch to be had: a refresh still looks
-    // Nothing made below the parent since it was chosen: wait for its events.
-    if (watch >= 0 && !DirectoryExists(folder_)) {
+    WatchAbove(fd_, parent);
+    // The parent not moved, and nothing made below it, since it was chosen: wait for events.
+    if (StillAt(fd_, parent, kParentEvents, parentWatch_) && !DirectoryExists(folder_)) {
       const std::string next = folder_.substr(0, folder_.find('/', parent.size() + 1));
       if (!DirectoryExists(next)) return;
     }
@@ -81,7 +109,7 @@
 void FolderWatch::Read() {
   alignas(inotify_event) std::array<char, 64 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer;
   std::vector<std::string> names;
-  bool lost = false, parentChanged = false;
+  bool lost = false, pathChanged = false;
   for (;;) {
     const ssize_t n = read(fd_, buffer.data(), buffer.size());
     if (n <= 0) break;
@@ -89,25 +117,41 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += ssize_t(sizeof(inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) {
+        // The folder's making, move or removal may be among what was lost: look at the path.
+        pathChanged = true;
         lost = true;
       } else if (e->wd == folderWatch_ && folderWatch_ >= 0) {
         if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
           // The folder went: its files with it; the parent is watched for a new one.
           Unwatch(folderWatch_);
           lost = true;
-          parentChanged = true;
+          pathChanged = true;
         } else if (e->len > 0) {
           names.emplace_back(e->name);
         }
       } else if (e->wd == parentWatch_ && parentWatch_ >= 0) {
         if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) Unwatch(parentWatch_);
-        parentChanged = true;
+        pathChanged = true;
+      } else if (e->mask & IN_MOVE_SELF) {
+        // A folder above moved: the path may lead elsewhere or nowhere now. Its watch is
+        // dropped, and set anew when the path is looked at if the folder came back.
+        inotify_rm_watch(fd_, e->wd);
+        pathChanged = true;
       }
+    }
+  }
+  if (pathChanged && folderWatch_ >= 0) {
+    // The folder may still be in its place (a move undone, only file events lost); if not,
+    // its watch follows files that are no longer at the path.
+    WatchAbove(fd_, folder_);
+    if (!StillAt(fd_, folder_, kFolderEvents, folderWatch_)) {
+      Unwatch(folderWatch_);
+      lost = true;
     }
   }
   if (!names.empty() && onFiles) onFiles(names);
   if (lost && onLost) onLost();
-  if (parentChanged) Arm(true);
+  if (pathChanged) Arm(true);
 }
 
 }  // namespace quorvane
